The case and collation tables are built from the letter grid on trust. If a small row does not match the capital row it is paired with, the library compiles and maps capitals to the wrong small letters. If a letter exists in one case only, or a code from 0x80 up or one of the six C0 capitals is missing from its place, the mistake surfaces as a senseless entry or a bare subscript error. Such a grid should fail the build with a message that says what is wrong, ahead of any table. Results for the present grid must not change.

The grid is the only input these tables have, and the builders read it by position. The loop that fills the case table takes a capital from Grid[r] and its small letter from Grid[r + GridCapitalRows], at the same tone index. It never looks at the base, the modifier or the group of either row. The layout of the grid is therefore an assumption, and the only part of it stated in these lines is that GridRowCount is twice GridCapitalRows.

The worst slip is a misplaced small row, because nothing in the loop can notice it. Suppose the small rows for o with circumflex and o with horn trade places. The capital 0x8F then meets 0xBE where it should meet 0xAF. The entry for 0x8F becomes 62 instead of 47, and the entry for 0xBE becomes -15, which points back to 0x8F. The wrong pair is consistent with itself, so a check that each pair maps both ways cannot object to it. With the new checks, RowsPairUp compares the two rows, finds MOD_CIRCUMFLEX against MOD_HORN, and the build stops with a message about the partner row.

The second slip is a letter present in one case only. When cap is 0 the loop skips the cell without looking at small, so a small letter without a capital silently gets no entry of its own. In the other direction, a capital 0x8F whose small cell is 0 gets 0 - 0x80, which is -128. That value fits std::int8_t, so the conversion does not complain, although it stands for no small letter. CellsPairUp rejects both forms, because it requires the two cells to be both empty or both filled.

The third slip is a code that is missing altogether. GridWeight uses cell.row as a subscript straight away, and FindInGrid returns row -1 for a code that is not in the grid. Since the tables are constant expressions, the compiler does refuse Grid[-1], but it reports a subscript and says nothing about the grid. GridHoldsEveryLetter looks up 0x80 to 0xFF and the six C0 capitals first. For a C0 capital it also requires a row below GridCapitalRows, because the small letter is looked for that many rows further down, and from a small row that would run past the end.

I put the checks ahead of the tables and not among the proofs further down. The tables are evaluated where they are defined, so a check placed after them would report only once a builder had already failed. For the same reason the existing row count assertion moves up, since RowsPairUp and CellsPairUp both rely on it for their subscripts, and it gains a message on the way.

I considered letting the builder search for the partner row by base and modifier, which would make the row order irrelevant. However, the grid header states that the small rows follow the order of the capitals, and the offset GridCapitalRows is used in more than one place, so a tolerant builder would only hide a broken layout from the others. Guards inside the builders are no better, because all a builder can do with a bad cell is return some value or break off the constant evaluation, and neither states the fault as plainly as an assertion on the grid. A static_assert fits the way the file already proves its properties.

RowsPairUp compares the group as well as the modifier. The group enters the weight as 6 * group + tone, so partner rows with different groups would put small letters in another order than their capitals. The đ rows need no exception: their five empty cells are empty in both cases, which CellsPairUp accepts. Two codes swapped within one row remain a matter for checks on single values, since the grid alone cannot show which of them is right.

Nothing changes at run time. The builders compute what they compute now, and the present grid satisfies all three checks, so callers of VnToLower, VnToUpper and VnCompareChar get the same answers. The assertions are themselves the test, evaluated on each build. To confirm that they bite, it is enough to swap two small rows, blank one small cell and replace one code in a scratch copy of the grid, and to see that the matching message appears each time.

@@ -13,6 +13,47 @@
 using viet_grid::Grid;
 using viet_grid::GridCapitalRows;
 using viet_grid::GridRowCount;
+
+// ---------------------------------------------------------------------------
+// The grid itself, checked before any table is built from it.  The builders
+// below find a small letter by its distance from its capital alone, so they
+// could not tell a misplaced row from a right one.
+
+static_assert(GridRowCount == 2 * GridCapitalRows, "the grid needs one small row for each capital row");
+
+// Partner rows agree in base letter, modifier and group.
+constexpr bool RowsPairUp() {
+  for (int r = 0; r < GridCapitalRows; ++r) {
+    const viet_grid::GridRow& cap = Grid[r];
+    const viet_grid::GridRow& small = Grid[r + GridCapitalRows];
+    if (cap.base < 'A' || cap.base > 'Z' || small.base != cap.base + 0x20) return false;
+    if (small.modifier != cap.modifier || small.group != cap.group) return false;
+  }
+  return true;
+}
+static_assert(RowsPairUp(), "a small row of the grid is not the partner of its capital row");
+
+// A letter exists in both cases or in neither.
+constexpr bool CellsPairUp() {
+  for (int r = 0; r < GridCapitalRows; ++r)
+    for (int t = 0; t < 6; ++t)
+      if ((Grid[r].codes[t] == 0) != (Grid[r + GridCapitalRows].codes[t] == 0)) return false;
+  return true;
+}
+static_assert(CellsPairUp(), "a letter of the grid has a cell in one case only");
+
+// The C0 capitals must stand in the capital rows: their small letters are
+// looked for GridCapitalRows further down.
+constexpr bool GridHoldsEveryLetter() {
+  for (int code = 0x80; code < 0x100; ++code)
+    if (viet_grid::FindInGrid(code).row < 0) return false;
+  for (std::uint8_t c : C0Capitals) {
+    const int row = viet_grid::FindInGrid(c).row;
+    if (row < 0 || row >= GridCapitalRows) return false;
+  }
+  return true;
+}
+static_assert(GridHoldsEveryLetter(), "a code from 0x80 up or a C0 capital is missing from its place in the grid");
 
 // ---------------------------------------------------------------------------
 // The three tables, each built from the letter grid so that a letter moved in
@@ -30,7 +71,7 @@
     for (int t = 0; t < 6; ++t) {
       const int cap = Grid[r].codes[t];
       const int small = Grid[r + GridCapitalRows].codes[t];
-      if (cap == 0) continue;
+      if (cap == 0) continue;  // small is 0 as well, by CellsPairUp
       if (cap >= 0x80) table[static_cast<std::size_t>(cap - 0x80)] = static_cast<std::int8_t>(small - 0x80);
       if (small >= 0x80)
         table[static_cast<std::size_t>(small - 0x80)] =
@@ -42,7 +83,8 @@
 // A letter weighs B * 256 + variant: B its ASCII base letter in its own case,
 // the variant 6 * modifier group + tone (đ: 1).  So every capital sorts before
 // every small letter, and within a base letter the modifier decides before
-// the tone (à before ă).
+// the tone (à before ă).  The codes weighed are those GridHoldsEveryLetter
+// has looked up, so the row is never -1.
 constexpr std::uint16_t GridWeight(int code) {
   const viet_grid::GridCell cell = viet_grid::FindInGrid(code);
   return static_cast<std::uint16_t>(Grid[cell.row].base * 256 + viet_grid::GridVariant(cell));
@@ -170,7 +212,6 @@
 static_assert(std::size(CaseTable) == 128);
 static_assert(std::size(CollationWeights) == 128);
 static_assert(std::size(VowelList) == 18);
-static_assert(GridRowCount == 2 * GridCapitalRows);
 
 constexpr bool WeightsDistinctAndLow() {
   for (int a = 0; a < 256; ++a) {
